The driver file tests leave parts of the reader's contract unchecked. They should pin down the two reader times, both between records and once the reader is fresh. They should also show that asking whether a file has records sends lookups back to the first record, and refuses a bad first record with its line. DriverFileCloser needs coverage too: it must close a file being read, even when an error leaves the scope, and keep the old file when writing is abandoned. Otherwise a regression could leak one file's state into the next run or destroy a user's driver file.

The driver reader is global state: one open file, plus PrevDriverTime and NextDriverTime for the records around the current time. Its header makes several promises about that state. A reader is fresh when both times are exactly 0, driverFileHasRecords leaves the reader fresh, and DriverFileCloser closes the file at the end of a scope without completing one that is being written. The present tests reach some of this only indirectly, and the closer not at all.

The clearest gap is in the loop that calls driverFileHasRecords. It compares the returned bool with hasRecords and then moves on to the next text. For the last case, which holds one record at day 1, an implementation that answered true but left NextDriverTime at 1 would pass. Checking the two times straight after the call makes that case fail, because 1 is not 0.

Two zero times are the definition of fresh, but what a run depends on is that the next lookup starts from the first record. I therefore also want a test of the behaviour. With 10 at day 1 and 30 at day 3, the question is asked once before any lookup and once after lookup(5), when the reader is past the last record. Both times the answer must be true, and lookup(1) must give 10 afterwards. If the question used up the first record or kept the old position, lookup(1) would give 30.

driverFileHasRecords also promises to throw as ReadDriverLine does. A file whose only record is broken is neither empty nor usable, so a plain false would hide the real problem from the user. I use two inputs: a first record whose first driver value is abc, and the short record "5 1 2". Both start right after the two header lines, so the error must name line 3 and test.drr. The first must carry kInvalidNumber, and the second must say that the file ends after 3 of its 19 numbers.

The test of the reset already shows that lookup(1) goes from 30 back to 10 after ResetDriverReader. It does not show that the two published times are 0 at that point, although the header defines freshness by them. One check between the reset and the next lookup closes this. It has to stand before the lookup, because the lookup itself fills the times again.

The times also deserve a check while they are in use, since the sign is what separates a ramp from a step. I take records at days 1, -3, 4 and -8 with first values 10, 30, 40 and 80. At day 2 the value is 20, the record in force is 1 and the next one is -3. At day 3.5 the value is 30, and the times are -3 and 4. An implementation that stored absolute times would give itself away here.

The same file allows a case that is easy to get wrong: a first lookup that passes several records at once. After a reset, lookup(6) has to step over the records at days 1 and 3 and interpolate between day 4 and day 8. Day 6 is halfway, so 40 and 80 give 60, which is exact in floating point. The two times must then be 4 and -8.

I look only at moments strictly between two records. Exactly at a record's time, or after the last record, the header does not say clearly which record counts as the next one. A check there would pin an implementation detail instead of a promise, so I leave those moments to the value checks.

For DriverFileCloser on a file being read, the difficulty is proving that the file is closed and not merely exhausted. I open two records and read one inside the scope. The record at day 3 is still waiting, so an open file would return true on the next read, and only a closed file throws EFileError. The second half leaves the scope through an EIntegratorError after a lookup, because the class exists for readers left by an error.

For a file being written, the promise is that the old file stays. The test puts the bytes "old" under the name, writes a record inside the scope and leaves without calling CloseDriverFile. The contents must still be "old". I then call CloseDriverFile and compare again, because an abandoned file that was merely postponed would replace the old one at that moment. I do not check the folder's listing, since the header says nothing about leftover temporary files after an abandoned write.

The opposite case belongs in the same test. When CloseDriverFile is called inside the scope, the new file is complete and the closer must not undo it. The file then has three lines, two of header and one record, where the old contents had no line end at all. Without this half, a closer that always restored the old file would look correct.

The check that no file is open is needed in the missing-file test and twice in the closer test, so it goes into the fixture. It asks through ReadDriverLine, driverFileHasRecords and GetDrivers, and expects EFileError from each. It resets the reader before GetDrivers, because a reader that already holds records might answer from them without touching the file. The missing-file test keeps its two present checks this way and gains the one for driverFileHasRecords.

A second fixture helper checks the two zero times and takes a context string, so that a failure in the loop over texts names the text concerned. I considered putting the freshness check into TearDown, but it would only test ResetDriverReader again and would report in the wrong place. Checking where the state matters gives a better message. The closer test also resets the reader before it opens its second text, since opening alone should not be relied on for that.

Nothing in the program has to change, because every expectation comes from the header's comments or from messages and line numbers that the tests already use. EIntegratorError comes from the model header that the driver file header includes, so no new include is needed. The description at the top of the file should also mention the reader's state and the files left open by an error, so that it still matches the contents.

@@ -1,5 +1,5 @@
-// Driver files: step and interpolated lookups, the end of the data, the reader's reset, the
-// free-format records, the failures, and writing.
+// Driver files: step and interpolated lookups, the end of the data, the reader's state and reset,
+// the free-format records, the failures, writing, and files left open by an error.
 #include "files/DriverFile.h"
 
 #include "FilesTestSupport.h"
@@ -90,6 +90,24 @@
         // be 180, so a shifted column shows up.
         EXPECT_DOUBLE_EQ(drivers[numdrive].value, drivers[1].value * numdrive) << time;
         return drivers[1].value;
+    }
+
+    // A fresh reader is one whose two times are both 0. `context` names the case in a failure.
+    void expectFreshReader(const std::string& context)
+    {
+        EXPECT_EQ(PrevDriverTime, 0) << context;
+        EXPECT_EQ(NextDriverTime, 0) << context;
+    }
+
+    // Without an open file, each way of asking for data is refused.
+    void expectNoOpenFile()
+    {
+        double time = 0;
+        EXPECT_THROW(ReadDriverLine(time, numdrive, drivers), EFileError);
+        EXPECT_THROW(driverFileHasRecords(), EFileError);
+        // A reader that still holds records might answer from them, so the lookup starts fresh.
+        ResetDriverReader();
+        EXPECT_THROW(GetDrivers(drivers, 1), EFileError);
     }
 
     int numdrive = 0;
@@ -122,6 +140,25 @@
     EXPECT_EQ(lookup(3), 30);
     EXPECT_EQ(lookup(3.5), 30);
     EXPECT_EQ(lookup(4), 40);
+}
+
+// The reader publishes the times of the record in force and of the next one, each with its sign.
+TEST_F(DriverFileTest, ReaderTimesNameTheRecordsAroundTheLookup)
+{
+    open(record("1", 10) + record("-3", 30) + record("4", 40) + record("-8", 80));
+    EXPECT_EQ(lookup(2), 20);
+    EXPECT_EQ(PrevDriverTime, 1);
+    EXPECT_EQ(NextDriverTime, -3);
+    EXPECT_EQ(lookup(3.5), 30);
+    EXPECT_EQ(PrevDriverTime, -3);
+    EXPECT_EQ(NextDriverTime, 4);
+
+    // A first lookup may pass several records at once. Day 6 lies halfway up the ramp from 40 at
+    // day 4 to 80 at day 8.
+    ResetDriverReader();
+    EXPECT_EQ(lookup(6), 60);
+    EXPECT_EQ(PrevDriverTime, 4);
+    EXPECT_EQ(NextDriverTime, -8);
 }
 
 // After the last record its values hold for every later time, whatever the stop time, without
@@ -157,6 +194,7 @@
     EXPECT_EQ(lookup(1), 30);
     // The reset alone is enough to read the same open file again from its first record.
     ResetDriverReader();
+    expectFreshReader("after the reset");
     EXPECT_EQ(lookup(1), 10);
     EXPECT_EQ(lookup(2), 10);
 }
@@ -288,6 +326,44 @@
         openDriverText(text, "test.drr");
         // Asked straight after opening, with no read or lookup in between.
         EXPECT_EQ(driverFileHasRecords(), hasRecords) << text;
+        expectFreshReader(text);
+    }
+}
+
+TEST_F(DriverFileTest, AskingForRecordsStartsTheLookupsAgain)
+{
+    open(record("1", 10) + record("3", 30));
+    EXPECT_TRUE(driverFileHasRecords());
+    // The record that gave the answer is not used up.
+    EXPECT_EQ(lookup(1), 10);
+    EXPECT_EQ(lookup(5), 30);
+    // The reader is now past the last record, and the question takes it back to the first.
+    EXPECT_TRUE(driverFileHasRecords());
+    expectFreshReader("after the last record");
+    EXPECT_EQ(lookup(1), 10);
+    EXPECT_EQ(lookup(3), 30);
+}
+
+// A broken first record is an error and not the same as a file without records.
+TEST_F(DriverFileTest, AskingForRecordsRefusesABadFirstRecordWithItsLine)
+{
+    std::string badNumber = record("1", 10);
+    // The record starts "1 10 20", and the 10 gives way to the bad text.
+    badNumber.replace(2, 2, "abc");
+    const std::pair<std::string, std::string> cases[] = {
+        {badNumber, std::string(kInvalidNumber)},
+        {"5 1 2", "starts at line 3 ends with the file after 3 of its 19 numbers"},
+    };
+    for (const auto& [records, message] : cases) {
+        open(records);
+        try {
+            driverFileHasRecords();
+            ADD_FAILURE() << message;
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.line(), 3);
+            EXPECT_EQ(error.fileName(), "test.drr");
+            EXPECT_NE(error.message().find(message), std::string::npos) << error.message();
+        }
     }
 }
 
@@ -328,11 +404,9 @@
     EXPECT_EQ(messages.texts[0], kDriverFileMissing);
     EXPECT_EQ(messages.kinds[0], MessageKind::Error);
     EXPECT_EQ(messages.buttons[0], MessageButtons::Ok);
-    double time = 0;
     // Opening reports the missing file through the message service without throwing; the error
-    // comes when data is asked for, by either way of reading.
-    EXPECT_THROW(ReadDriverLine(time, numdrive, drivers), EFileError);
-    EXPECT_THROW(GetDrivers(drivers, 1), EFileError);
+    // comes when data is asked for, in whichever way.
+    expectNoOpenFile();
 }
 
 TEST_F(DriverFileTest, WrittenFileHasFixedColumnsAndReadsBackTo13Digits)
@@ -393,6 +467,54 @@
     OpenDriverFile(fileName, numdrive, DriverArray, false);
     double time = 0;
     EXPECT_FALSE(ReadDriverLine(time, numdrive, drivers));
+}
+
+TEST_F(DriverFileTest, CloserClosesAFileBeingReadHoweverTheScopeEnds)
+{
+    const std::string records = record("1", 10) + record("3", 30);
+    open(records);
+    {
+        DriverFileCloser closer;
+        double time = 0;
+        ASSERT_TRUE(ReadDriverLine(time, numdrive, drivers));
+    }
+    // The record at day 3 was still to come, so only a closed file refuses the next read.
+    expectNoOpenFile();
+
+    ResetDriverReader();
+    open(records);
+    const auto failingRun = [&] {
+        DriverFileCloser closer;
+        EXPECT_EQ(lookup(1), 10);
+        throw EIntegratorError("The run stops here");
+    };
+    EXPECT_THROW(failingRun(), EIntegratorError);
+    expectNoOpenFile();
+}
+
+TEST_F(DriverFileTest, CloserKeepsTheOldFileUnlessTheNewOneWasClosed)
+{
+    test::TempDir dir;
+    const std::string fileName = dir.path("kept.drr");
+    test::writeBytes(fileName, "old");
+    {
+        DriverFileCloser closer;
+        OpenDriverFile(fileName, numdrive, DriverArray, true);
+        WriteDriverLine(1, numdrive, DriverArray);
+    }
+    EXPECT_EQ(test::readBytes(fileName), "old");
+    // The abandoned file is given up for good: a later close does not put it in place.
+    CloseDriverFile();
+    EXPECT_EQ(test::readBytes(fileName), "old");
+
+    {
+        DriverFileCloser closer;
+        OpenDriverFile(fileName, numdrive, DriverArray, true);
+        WriteDriverLine(1, numdrive, DriverArray);
+        CloseDriverFile();
+    }
+    // Closed inside the scope, the new file is complete: two header lines and the record.
+    EXPECT_EQ(test::crlfLines(test::readBytes(fileName)).size(), 3u);
 }
 
 // The first lines of the sample site's driver file: they read as written, and the writer
